The file source tests open a second file over the first with the same side data only, so a source that discards its calibration records on opening would look the same as one that keeps them. Cover a second file whose side data describes another measuring range, and the first file opened once more after it. Records from earlier files must stay, in order and without repeats.

The opening comment states what these tests cover: playing again after a seek, and a second file opened over the first whose same side data adds no calibration records. That second case has a blind spot. With identical side data, a source that keeps its one record and skips the repeat ends with one record. A source that empties its list on `open` and reads the record again also ends with one. The count cannot tell the two behaviours apart, although `IRVideoMP4` documents that records are appended and that those already held are not repeated.

What separates the two behaviours is a second file with different side data. `sceneStreamJson` already takes the range and the lens as parameters, and its defaults are range 2 and lens 3. `sceneStreamJson(1)` therefore describes another range with the same lens, and no new helper is needed. With a.mp4 at range 2 followed by b.mp4 at range 1, a source that keeps its records holds two, while one that clears them on `open` holds one. I leave the frame words as `curveFamilyWords` gives them, at range 2, because this case is about which records are held and not about which one is applied to a frame.

A count of two alone would still accept a wrong order or a damaged first record. So I copy the first record before the second `open` and compare it with element 0 afterwards, using the record's own `operator==`. It has to be a copy, because a reference into the vector could dangle once the vector grows. For element 1, I check that its range differs from the first record's range and that its lens is the same. Comparing with the first record ties the check to the one parameter that changes between the two files, without assuming more about how the JSON is stored.

Opening a.mp4 a second time covers one more edge. Its record is now the older of the two, so a source that compares only with the newest record would append it again and reach three. The documented behaviour leaves the count at two, with the first record still in front. I put this in a test of its own, because more openings in the existing test would change the state counts it relies on.

The decoder callbacks run on the decode thread, so the records should be read only after playback has finished. `waitForState` is enough for the first file, but state 9 stays in the collected list, so it would return at once for the later ones. For those I wait until `IrStateFinished` has been reported two and then three times. The opening comment speaks of the same side data only, so it has to mention the other case as well. The source itself needs no change.

@@ -1,5 +1,6 @@
 // The file source on its own, on files made by make_ir_video: playing again after a seek,
-// and a second file opened over the first, whose same side data adds no calibration records.
+// and further files opened over the first: the same side data adds no calibration records,
+// other side data adds its own after those already held.
 #include "collector.h"
 #include "recording.h"
 #include "video_files.h"
@@ -61,4 +62,39 @@
     EXPECT_EQ(source.open(dir.file("missing.mp4").c_str()), 0x20003);
 }
 
+TEST(FileSource, ReopeningWithOtherSideDataKeepsTheEarlierCalibration)
+{
+    ScratchDir dir;
+    VideoSpec spec;
+    spec.words = curveFamilyWords();
+    spec.userData = sceneStreamJson();
+    ASSERT_TRUE(makeVideo(spec, dir.file("a.mp4")));
+    VideoSpec other = spec;
+    other.userData = sceneStreamJson(1); // another range, the same lens
+    ASSERT_TRUE(makeVideo(other, dir.file("b.mp4")));
+    IRVideoMP4 source;
+    Collector seen;
+    const InfraredVideoCallbacks cb = seen.callbacks();
+    source.setCallbacks(&cb);
+    const auto finished = [&] { return std::count(seen.states.begin(), seen.states.end(), int(IrStateFinished)); };
+
+    ASSERT_EQ(source.open(dir.file("a.mp4").c_str()), 0);
+    ASSERT_TRUE(seen.waitForState(IrStateFinished));
+    ASSERT_EQ(source.calibrationRecords().size(), 1u);
+    const CalibrationCurveRecord first = source.calibrationRecords()[0];
+
+    ASSERT_EQ(source.open(dir.file("b.mp4").c_str()), 0);
+    ASSERT_TRUE(seen.waitFor([&] { return finished() == 2; }));
+    ASSERT_EQ(source.calibrationRecords().size(), 2u);
+    EXPECT_TRUE(source.calibrationRecords()[0] == first);
+    EXPECT_NE(source.calibrationRecords()[1].range, first.range);
+    EXPECT_EQ(source.calibrationRecords()[1].len, first.len);
+
+    // The first file again: its record is held already, though it is not the newest one.
+    ASSERT_EQ(source.open(dir.file("a.mp4").c_str()), 0);
+    ASSERT_TRUE(seen.waitFor([&] { return finished() == 3; }));
+    ASSERT_EQ(source.calibrationRecords().size(), 2u);
+    EXPECT_TRUE(source.calibrationRecords()[0] == first);
+}
+
 } // namespace
